The connection check tests leave part of each answer unverified. The feed test looks for a password in the owner's message, but none of the addresses its server answers carries one, so for those answers the expectation cannot fail. The REST API test compares only the code, not whether the check passed or what its message says, and it inspects only the first request.

Have the served feed addresses carry a password, and test API outcomes for success, code and a message free of the token. Also pin down which requests both checks send, including none when the settings are missing.

The feed test has an expectation that is weaker than it looks. For every case it requires that `outcome.message` does not contain `s3cret`, but the six cases built with `server.url(...)` have plain addresses such as `/locked.xml`. The word appears only in the address of the unreachable case. For an answer that really comes from the server, the expectation compares the message with a word that the check was never given, so it passes whatever the check writes.

The REST API test has a different gap. It calls `check_api` and reads only `.code` from the result. `CheckOutcome` also has `ok` and `message`, and its contract says that the message is in English for the owner and never holds a credential. An outcome with the code `refused` and `ok` set to true would pass today, and so would one with an empty message.

The requests are also only partly checked. The API test takes `asked.front()` and confirms page 1 and limit `1` for that one request. Further requests could follow it, for example for the next page that the good token's answer announces, and the test would still pass. The comment there says that the limit keeps the check down to a single product, but a limit on the first request alone does not prove that.

For the feed, I give the password to the addresses the server answers instead of adding separate cases for it. The fake server matches a route against the path without the query, so `/feed.xml?password=s3cret` still reaches the handler set for `/feed.xml`. The existing cases therefore keep their expected codes and wording, and the expectation already in the loop becomes meaningful for all of them that name an address. A small lambda, `at`, builds the settings, so the query is written once and the rows get shorter.

Take `/locked.xml` as an example. Under the present lines the settings hold an address ending in `/locked.xml`, the message must contain `refused access (401)`, and the search for `s3cret` has nothing to find. Under the new lines the address ends in `/locked.xml?password=s3cret`. The code and the wording are compared as before, but a message that quoted the address would now fail the last expectation in the loop.

That still relies on the password actually being sent. If the query were lost on the way, the test would look strict without being so. After the loop I therefore collect `line()` of every recorded request, which gives the method and the target as sent, and compare the whole list with `ElementsAre`. The list has six entries, from `GET /feed.xml?password=s3cret` to `GET /broken.xml?password=s3cret`, in the order of the cases.

Comparing the complete list also covers what should not happen. A second fetch of the same address would add an entry, and so would any request to this server caused by a missing or empty address. The unreachable case points at port 1 and not at this server, so it adds nothing either. An exact list suits the check's purpose, because a connection check is meant to be one light read call.

For the API I put the same word into the tokens: `good-s3cret`, `bad-s3cret` and `odd-s3cret`. The fake API uses the token as a plain key, so the only requirement is that the name passed to `api.set` and the one in the settings agree. Keeping `good` and searching for that would be a poor choice, since it is an ordinary English word that a harmless message might contain. `s3cret` will not turn up by accident.

The loop now keeps the whole outcome. `ok` is compared with `c.code == "ok"`, which avoids another column in a table where it would only repeat the code. For `bad-s3cret`, which the fake answers with 401, the present test compares `refused` and stops. The new one also needs `ok` to be false and the message to be non-empty and free of the token. I do not pin the exact API wording, because neither the existing test nor the declared contract states it, and a guessed phrase would be a bad expectation.

On the request side, I replace the check for a non-empty list with an exact count of three for four cases. The case with an empty settings object answers `missing_settings` and must not contact the API. Page 1 and limit `1` are then checked for each received request, not just the first. `pages_asked` must return exactly `products:1` for each token, which ties each request to its own token and to the products collection. A check that went on to page 2 for the good token would fail the count, which ends the test before this comparison.

The last call, to the address where nothing listens, gets the same treatment. Its result goes into `unreached`, and the test compares `ok`, the code and the absence of the token. A failed connection is a natural place for a message to be built from the client's own error text, so it should not be the one API outcome that is checked by code alone. The existing comment about the accepted token still holds there.

Two comments have to change with the code. The one above the feed cases says that the unreachable address also carries a password, which no longer sets it apart, and the one about the first API request describes only the good token. I also include `<string>` and `<vector>`, since the test now names a vector of strings itself. The changes stay within the tests, and the expected codes and wording that exist today are kept.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sources/aw_narzedzia_json/api_check.h"
 #include "sources/aw_narzedzia_xml/feed_check.h"
@@ -13,7 +16,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Every case goes through check_feed with one client, and both the code and the wording shown to
@@ -45,15 +50,19 @@
     std::string code;
     std::string message_part;
   };
-  // A missing address and an empty one must give the same answer. The unreachable address also
-  // carries a password, which the last expectation in the loop looks for in the message.
+  // Every address that is asked for carries a password, which the last expectation in the loop
+  // looks for in the message.
+  const auto at = [&](const std::string& path) {
+    return json{{"feedUrl", server.url(path + "?password=s3cret")}};
+  };
+  // A missing address and an empty one must give the same answer.
   const Case cases[] = {
-      {{{"feedUrl", server.url("/feed.xml")}}, true, "ok", "begins like an XML feed"},
-      {{{"feedUrl", server.url("/shop.html")}}, false, "unexpected_answer", "not with an XML"},
-      {{{"feedUrl", server.url("/empty")}}, false, "unexpected_answer", "not with an XML"},
-      {{{"feedUrl", server.url("/locked.xml")}}, false, "refused", "refused access (401)"},
-      {{{"feedUrl", server.url("/gone.xml")}}, false, "not_found", "no file at this address (404)"},
-      {{{"feedUrl", server.url("/broken.xml")}}, false, "server_error", "an error (502)"},
+      {at("/feed.xml"), true, "ok", "begins like an XML feed"},
+      {at("/shop.html"), false, "unexpected_answer", "not with an XML"},
+      {at("/empty"), false, "unexpected_answer", "not with an XML"},
+      {at("/locked.xml"), false, "refused", "refused access (401)"},
+      {at("/gone.xml"), false, "not_found", "no file at this address (404)"},
+      {at("/broken.xml"), false, "server_error", "an error (502)"},
       {{{"feedUrl", "http://127.0.0.1:1/feed.xml?password=s3cret"}},
        false,
        "unreachable",
@@ -71,38 +80,61 @@
     EXPECT_THAT(outcome.message, HasSubstr(c.message_part));
     EXPECT_THAT(outcome.message, Not(HasSubstr("s3cret")));
   }
+  // Each served address is asked for once, with its password, and settings without an address
+  // cause no request.
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) lines.push_back(request.line());
+  EXPECT_THAT(lines,
+              ElementsAre("GET /feed.xml?password=s3cret", "GET /shop.html?password=s3cret",
+                          "GET /empty?password=s3cret", "GET /locked.xml?password=s3cret",
+                          "GET /gone.xml?password=s3cret", "GET /broken.xml?password=s3cret"));
 }
 
 TEST(ConnectionCheckTest, TheRestApiIsCheckedByOneProductWithTheToken) {
   // Each token selects another answer of the fake API: a page with one product, a 401, or a body
   // that is not JSON.
   testing::FakeAwApi api;
-  api.set("good", "products",
+  // The tokens share the word s3cret, which no message may hold.
+  api.set("good-s3cret", "products",
           testing::pages({{.body = testing::page_body({testing::product_json("1")}, true)}}));
-  api.set("bad", "products", testing::pages({{.status = 401, .body = R"({"message":"no"})"}}));
-  api.set("odd", "products", testing::pages({{.body = "<html></html>"}}));
+  api.set("bad-s3cret", "products",
+          testing::pages({{.status = 401, .body = R"({"message":"no"})"}}));
+  api.set("odd-s3cret", "products", testing::pages({{.body = "<html></html>"}}));
   const struct {
     json config;
     std::string code;
   } cases[] = {
-      {{{"token", "good"}}, "ok"},
-      {{{"token", "bad"}}, "refused"},
-      {{{"token", "odd"}}, "unexpected_answer"},
+      {{{"token", "good-s3cret"}}, "ok"},
+      {{{"token", "bad-s3cret"}}, "refused"},
+      {{{"token", "odd-s3cret"}}, "unexpected_answer"},
       {json::object(), "missing_settings"},
   };
   const common::HttpClient client;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config.dump());
-    EXPECT_EQ(check_api(client, api.base_url(), c.config).code, c.code);
+    const engine::CheckOutcome outcome = check_api(client, api.base_url(), c.config);
+    EXPECT_EQ(outcome.ok, c.code == "ok");
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_THAT(outcome.message, Not(IsEmpty()));
+    EXPECT_THAT(outcome.message, Not(HasSubstr("s3cret")));
   }
-  // The first case is the good token, so the first request received is its own. It must ask for
-  // page 1 with a limit of 1, which keeps the check down to a single product.
+  // One request for each token, and none for the settings without one. Each must ask for page 1
+  // with a limit of 1, which keeps the check down to a single product.
   const auto asked = api.received();
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front().page, 1);
-  EXPECT_EQ(asked.front().limit, "1");
+  ASSERT_EQ(asked.size(), 3U);
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.page, 1);
+    EXPECT_EQ(request.limit, "1");
+  }
+  for (const char* token : {"good-s3cret", "bad-s3cret", "odd-s3cret"}) {
+    EXPECT_THAT(api.pages_asked(token), ElementsAre("products:1"));
+  }
   // The token is one the API accepts, so only the connection can be at fault here.
-  EXPECT_EQ(check_api(client, "http://127.0.0.1:1", {{"token", "good"}}).code, "unreachable");
+  const engine::CheckOutcome unreached =
+      check_api(client, "http://127.0.0.1:1", {{"token", "good-s3cret"}});
+  EXPECT_FALSE(unreached.ok);
+  EXPECT_EQ(unreached.code, "unreachable");
+  EXPECT_THAT(unreached.message, Not(HasSubstr("s3cret")));
 }
 
 }  // namespace
